When a project's plug-in state cannot be written to the host's stream, or the stream handed back holds no valid state or fewer values than there are parameters, nothing outside the returned code says so. Have the plug-in report these cases on standard error, so lost settings can be traced.

storeState folds the answer of state::write into a single result: kResultOk when it succeeds, kResultFalse when it does not. restoreState does the same when read.valid is false. A host may well discard either code, and then the user finds a project with missing settings and no trace of which side failed. A third case is quieter still: a valid state can carry fewer values than the vector sized by engine_.parameterCount(), and the present code makes no remark on it at all.

I write to stderr with std::fprintf and std::fputs from <cstdio>. They need no logger object, they do not throw, and so they are safe inside these noexcept functions. Saving and restoring happen on the interface thread, so the output does not touch audio processing. A host without a console probably shows nothing, which is acceptable because the returned codes still carry the result. I leave the allocation failure alone: it already has its own code, kOutOfMemory, whereas kResultFalse does not explain itself.

Suppose the plug-in has 300 parameters. If state::write fails, the host gets kResultFalse and no text today; it will get the same kResultFalse, and stderr will say that writing 300 values to the host's stream failed. If a valid state holds 280 values, restoreState is silent today; it will print that it is restoring 280 of 300 values and then carry on. That last message is a notice and not an error, since a short state is probably one saved when the parameter list was shorter. A state with all 300 values prints nothing.

The order matters in restoreState: read.values means something only once read.valid has been checked, so the count is compared after the refusal. A test should pin down that a stream refusing the write and a stream of invalid bytes still give kResultFalse, and that a short state is still accepted. If stderr can be captured, it should also check that a full state stays silent and that the short one names both counts. I cast read.values to std::size_t so that the argument matches the %zu conversion whatever integer type the record uses.

@@ -7,6 +7,7 @@
 #include "vst3/Utf16.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 #include <vector>
 
@@ -258,7 +259,13 @@
         for (std::size_t i = 0; i < values.size(); ++i) {
             values[i] = device.bits(i).intValue();
         }
-        return state::write(*state, values) ? abi::kResultOk : abi::kResultFalse;
+        if (!state::write(*state, values)) {
+            std::fprintf(stderr,
+                         "vst3 state: not saved: writing %zu values to the host's stream failed\n",
+                         values.size());
+            return abi::kResultFalse;
+        }
+        return abi::kResultOk;
     } catch (...) {
         return abi::kOutOfMemory;
     }
@@ -272,7 +279,14 @@
         std::vector<std::uint32_t> values(engine_.parameterCount());
         const state::Read read = state::read(*state, values);
         if (!read.valid) {
+            std::fputs("vst3 state: not restored: the host's stream holds no valid state\n",
+                       stderr);
             return abi::kResultFalse;
+        }
+        // A short state is accepted, but worth a word: some parameters are not in it.
+        if (read.values < values.size()) {
+            std::fprintf(stderr, "vst3 state: restoring %zu of %zu values\n",
+                         static_cast<std::size_t>(read.values), values.size());
         }
         // Each value takes the road of a host change, in list order (the patch selection before
         // the patch it selects), as a host restores a project parameter by parameter.
